When a drawing is open with its PDF beside it, showing or hiding the markups panel or the layer panel opens the PDF from scratch. Whoever has scrolled to a certain page and zoomed in to compare it with the drawing loses that place, although the PDF has nothing to do with the side panel.

An open PDF should stay as it is when a side panel is switched, as long as it remains shown and is the same file. Switching the PDF off and on again should still open it afresh, and a different PDF path must still load its own file.

The cause is in how the body is replaced. `buildBody` takes the old `m_body` out of the layout, hides it and calls `deleteLater` on it, and its comment says outright that nothing is carried over. When the PDF is switched on, the new body gets a fresh `PdfViewerWidget`, and `openFile` runs on it at once. The comment above that call even names the switching of a side panel as an occasion for this. The panes share one change flag, `CadViewerChange::panels`, so a click on the layers button probably costs the PDF its viewer just as a click on the PDF button does.

For most widgets in the body that is harmless, because what they show lives in `CadViewerState`: the scale and offset, the selection, the markups and the layer filter are all there. The PDF is different. The state knows its path and whether it is shown, but it has no page or zoom for it. Those probably live inside the viewer widget, so destroying the widget is what loses the user's place.

I see two other ways and prefer neither. Storing page and zoom in the state would need new members there, and the file would still be read again at each switch. Keeping the whole body and only swapping the side panels would mean splitting the rebuild into cases, which is much more than this problem asks for. Moving the one widget whose contents cannot be recreated from the state is the smallest step, and everything around it can still be built anew.

The timing already allows this. The old body is hidden at once but deleted only when control returns to the event loop, and `m_body` keeps pointing to it while `readyBody` runs. So `readyBody` can look for a child named `cad.pdfView` in the old body and give it the new pane as its parent. From then on the old body no longer owns it, and the pending deletion does not reach it. In Qt, `setParent` also takes the widget out of its former layout and hides it, so the viewer needs an explicit `show()` before it goes into the new column.

The viewer may be reused only for the same file. I store the path on the widget as a dynamic property when the file is opened, and compare it with the present path before moving anything. The lookup uses `QWidget` as its type, since moving and showing need nothing more specific. It returns null when there is no old body, when that body has no viewer, or when the paths differ, and in those cases a new viewer is created and the file opened as it is today.

Take a user on page 12 at 150 percent who opens the layer panel. Under the present lines a second viewer is constructed and `openFile` runs again, so page 12 is gone unless the viewer remembers it by some means of its own. Under the new lines the same object moves into the new pane and `openFile` is not called. If the path changes from `a.pdf` to `b.pdf` between two bodies, the comparison fails, and a new viewer opens `b.pdf`.

Switching the PDF off gives a body without a PDF pane, so the viewer is deleted with the old one, and switching it on again opens the file afresh. That also remains the way to reread a PDF that could not be opened or has changed on disk, because switching a side panel no longer does so by accident. The pane can still change its width when a panel appears, and whether the viewer then refits the page is its own affair, which still has to be checked.

A test should hold the pointer to `cad.pdfView`, call `toggleLayers` and then `toggleMarkups`, let the deferred deletions run, and expect the same live object, not hidden, inside the current pane. A second case should switch the PDF off and on, with deferred deletions handled in between, and expect the first viewer to be gone and a new one in place. The comments saying that nothing is carried over and that the file is reopened at each rebuild become false, so they have to change too.

@@ -78,6 +78,19 @@
 // stay equal to its action's index there.
 const std::array<std::pair<double, const char*>, 3> cadUnits = {
     {{0.001, "Zeichnung in Millimetern"}, {0.01, "Zeichnung in Zentimetern"}, {1.0, "Zeichnung in Metern"}}};
+
+// Names the dynamic property in which a PDF viewer keeps the path of the file it was opened with.
+constexpr char cadPdfPathProperty[] = "cadPdfPath";
+
+// The PDF viewer of a body about to be replaced, for moving it into the next one. Null without an
+// old body, without a viewer in it, or when that viewer was opened with another file.
+QWidget* cadKeptPdfViewer(const QWidget* oldBody, const QString& path)
+{
+    QWidget* viewer = oldBody ? oldBody->findChild<QWidget*>(QStringLiteral("cad.pdfView")) : nullptr;
+    if (!viewer || viewer->property(cadPdfPathProperty).toString() != path)
+        return nullptr;
+    return viewer;
+}
 
 } // namespace
 
@@ -324,14 +337,16 @@
         m_pdf->setChecked(m_state->showPdf());
 }
 
-// Replaces everything below the title bar with the body that fits the state. Nothing is carried
-// over from the old widgets: the tool bar, canvas, panels and PDF view are created anew, so what
-// should survive a rebuild has to live in the state.
+// Replaces everything below the title bar with the body that fits the state. The tool bar, canvas
+// and panels are created anew, so what should survive a rebuild has to live in the state. The PDF
+// viewer is the exception: the state does not know its page and zoom, so readyBody moves the
+// widget itself into the new body while the same file stays shown.
 void CadViewerView::buildBody()
 {
     if (m_body) {
         m_bodyLayout->removeWidget(m_body);
         // Gone from view at once; deleted once its own handler (a button of it) has returned.
+        // Until then readyBody can still take the PDF viewer out of it.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -466,8 +481,8 @@
     m_canvas->setMeasureCard(card);
     connect(card, &CadMeasureCard::resized, m_canvas, &CadCanvas::cardChanged);
     row->addWidget(m_canvas, 1);
-    // The switch alone is not enough: the path is optional and is dereferenced twice below, so
-    // both are tested here.
+    // The switch alone is not enough: the path is optional and is dereferenced below, so both are
+    // tested here.
     if (m_state->showPdf() && m_state->pdfPath()) {
         row->addWidget(cadDivider(Qt::Vertical, body));
         auto* pane = new QWidget(body);
@@ -481,11 +496,20 @@
         name->setObjectName(QStringLiteral("cad.pdfName"));
         name->setContentsMargins(10, 6, 10, 6);
         column->addWidget(name);
-        auto* viewer = new PdfViewerWidget(pane);
-        viewer->setObjectName(QStringLiteral("cad.pdfView"));
-        // The file is opened anew with each rebuild of the body, for instance when a side panel is
-        // switched on or off.
-        viewer->openFile(*m_state->pdfPath());
+        // m_body still points to the old body here; buildBody sets it anew only after this returns.
+        QWidget* viewer = cadKeptPdfViewer(m_body, *m_state->pdfPath());
+        if (viewer) {
+            // The new parent saves the viewer from being deleted with the old body. Changing the
+            // parent hides a widget, so it is shown again.
+            viewer->setParent(pane);
+            viewer->show();
+        } else {
+            auto* opened = new PdfViewerWidget(pane);
+            opened->setObjectName(QStringLiteral("cad.pdfView"));
+            opened->setProperty(cadPdfPathProperty, *m_state->pdfPath());
+            opened->openFile(*m_state->pdfPath());
+            viewer = opened;
+        }
         column->addWidget(viewer, 1);
         // The canvas and the PDF share the width left by the panels.
         row->addWidget(pane, 1);
